The gating tests leave three gaps. The lock and unlock rows would still pass if Setup and Start were restored from each other's state. No check shows that the buttons are locked while a deferred action talks to the drive, or usable again afterwards. Nothing covers two buttons pressed during the same poll tick.

Please cover these cases. Mixed-up restores must fail, deferred actions must send their first line under lock, and two waiting presses must both run, in the order pressed. Otherwise an operator could lose a press unnoticed. Only the tests change.

The lock and unlock table has two rows today. In "recorder ready" the last four characters before locking are 0110, and in "all off" they are 0000. Those characters stand for Set, Setup, Start and the recorder's Stop, in that order. In both rows Setup and Start carry the same value, and so do Set and Stop. A window that saved Setup's state and gave it back to Start would therefore produce exactly the expected strings.

Rows in which only one of the four is enabled close that gap. With "only Setup" the state before locking is 111110100, and the expected state after unlocking is the same. If Setup and Start were exchanged, the result would be 111110010 and the row would fail, whereas "recorder ready" gives 111110110 with or without the exchange. The four rows together tell each of the four buttons apart from the other three.

The middle column matters as well. I set it to the complement of the last four characters, for example 000001011 for "only Setup", and keep the first five at 0. An unlock that merely left the last four alone would then end with the opposite of what is expected. The first five are expected to be enabled in every row, which agrees with what "all off" already demands.

The second gap is in the deferral test. It checks the buttons after the press has been handed to Timer5, and it checks the first line once the tick has ended. It says nothing about the buttons at the moment that line goes out, although keeping the operator away from them at that moment is the purpose of the gating. For the rows that are not stopped, it also says nothing about the buttons once the action has finished.

The scripted bus offers the right place to look: its onLine callback runs for every command line before the line is answered. On the inline line of the test rig this happens on the test's own thread, so reading the widgets there is safe. I store the gated states under the text of each line. A lookup for a line that was never sent gives an empty string, which cannot equal 000000000, so one comparison proves both that the line went out and that all nine buttons were off.

I considered requiring the lock for every line sent after the tick ends. That would be stricter, but it would also make the test depend on whether a poll happens to run inside an event-processing point. The first line of each action is already part of the table and belongs to that action alone, so I tie the check to it.

After the action I compare only the first five characters with 11111. A successful recorder set-up probably changes which of the recorder's own buttons are usable, so demanding 111111110 for Setup would tie this test to a different rule. The first five are always enabled by an unlock, whatever the action was. The stopped row keeps its existing expectation that all nine are off.

The third gap is two presses in one tick. Because a deferred press leaves the buttons enabled, the operator can press a second one before the tick ends. The window's header describes the waiting actions as kept oldest first, with PendingAction as the first of them. With a single press per row, a window that remembered only the latest press would pass every existing deferral row.

Take "LOAD, then Set" as an example. Both buttons are pressed while PollIdle is false, and PendingAction must be 4, the code of LOAD, with nothing sent. A window that overwrote the first press would show 2 and fail there. Once PollIdle is true, the first line must be RD 0 0 and UD 0 must come later. This row also separates the order of the presses from the order of the codes, because 4 waits ahead of 2. "Set, then LOAD" covers the opposite order, and "Setup, then SAVE" brings in the other two buttons.

I do not want to fix how many Timer5 ticks the two actions take. The window may run both in one tick or one in each, and either is sound. The test therefore calls Timer5_Timer while the timer is active, at most twice, and then requires Timer5 to be stopped and Timer1 to be running. The limit of two also keeps a window that never empties its queue from hanging the test. I look for the second line by position instead of expecting it at a fixed index, since LOAD sends further reads after its first.

Both deferral tests need the same preparation: station 1 selected, VCRR checked, two channels ticked and the states set to 111111110. I put this into a small rig derived from FormRig, together with the press by object name and the recording of states. The recorded map is a member of the derived part, so it is destroyed before the form and the bus. The destructor clears onLine first, so that a line sent while the window goes away cannot write into a dead map.

One smaller point fits in the same place. After the Timer5 tick that finds the poll still in progress, the present test checks that Timer5 is active and that no line was sent. I also compare PendingAction with its code and the states with 111111110, so that a retry which forgets the action or leaves the buttons locked is caught there. Every existing check stays, and since only test code changes, nothing in the window's behaviour moves.

@@ -21,6 +21,23 @@
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setEnabled(states.at(i) == QLatin1Char('1'));
 }
+
+// Station 1 selected, two channels ticked and the four actions' buttons enabled. Notes the
+// states of the gated buttons as each command line goes out.
+struct ActionRig : FormRig {
+    ActionRig() : FormRig(1)
+    {
+        form.Check_VCRR->setChecked(true);
+        form.chkBox[0]->click();
+        form.chkBox[1]->click();
+        setGatedButtons(form, QStringLiteral("111111110"));
+        bus.onLine = [this](const QByteArray &line) { states[line] = gatedButtons(form); };
+    }
+    ~ActionRig() { bus.onLine = nullptr; } // the form outlives the states
+    void press(const QString &button) { form.findChild<QPushButton *>(button)->click(); }
+
+    QMap<QByteArray, QString> states;
+};
 } // namespace
 
 class TestForm1Gating final : public QObject {
@@ -38,6 +55,15 @@
             << QString("111110110") << QString("000001111") << QString("111110110");
         QTest::newRow("all off") << QString("000000000") << QString("111111111")
                                  << QString("111110000");
+        // One of the last four at a time: none may be restored from another's state.
+        QTest::newRow("only Set")
+            << QString("111111000") << QString("000000111") << QString("111111000");
+        QTest::newRow("only Setup")
+            << QString("111110100") << QString("000001011") << QString("111110100");
+        QTest::newRow("only Start")
+            << QString("111110010") << QString("000001101") << QString("111110010");
+        QTest::newRow("only Stop")
+            << QString("111110001") << QString("000001110") << QString("111110001");
     }
     void lockAndUnlock()
     {
@@ -77,13 +103,9 @@
         QFETCH(int, code);
         QFETCH(QByteArray, firstLine);
 
-        FormRig rig(1);
-        rig.form.Check_VCRR->setChecked(true);
-        rig.form.chkBox[0]->click();
-        rig.form.chkBox[1]->click();
-        setGatedButtons(rig.form, QStringLiteral("111111110"));
+        ActionRig rig;
         rig.form.PollIdle = false;
-        rig.form.findChild<QPushButton *>(button)->click();
+        rig.press(button);
 
         QVERIFY(rig.port.lines().isEmpty());
         QCOMPARE(int(rig.form.PendingAction), code);
@@ -93,6 +115,8 @@
         QCOMPARE(gatedButtons(rig.form), QStringLiteral("111111110"));
 
         rig.form.Timer5_Timer(); // the tick is still at one of its event-processing points
+        QCOMPARE(int(rig.form.PendingAction), code);
+        QCOMPARE(gatedButtons(rig.form), QStringLiteral("111111110"));
         QVERIFY(rig.form.Timer5->isActive());
         QVERIFY(rig.port.lines().isEmpty());
 
@@ -109,8 +133,55 @@
         QVERIFY(!rig.form.Timer5->isActive());
         // Polling goes on: lamps and read-outs must not freeze while they look live.
         QCOMPARE(rig.form.Timer1->isActive(), !stopped);
-        if (stopped)
+        if (stopped) {
             QCOMPARE(gatedButtons(rig.form), QStringLiteral("000000000"));
+        } else {
+            // Locked while the action talked to the drive, usable again after it.
+            QCOMPARE(rig.states.value(firstLine), QStringLiteral("000000000"));
+            QCOMPARE(gatedButtons(rig.form).left(5), QStringLiteral("11111"));
+        }
+    }
+
+    // Two buttons pressed during one tick: the first press stays the pending one, and both
+    // actions run in the order of the presses, whether Timer5 takes one tick for them or two.
+    void deferredInTurn_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<QByteArray>("secondLine");
+        QTest::newRow("Set, then LOAD")
+            << "cmdSet" << "cmdRead" << 2 << QByteArray("UD 0") << QByteArray("RD 0 0");
+        QTest::newRow("LOAD, then Set")
+            << "cmdRead" << "cmdSet" << 4 << QByteArray("RD 0 0") << QByteArray("UD 0");
+        QTest::newRow("Setup, then SAVE")
+            << "cmdSetup" << "CmdSave" << 1 << QByteArray("WT 9 4 20") << QByteArray("SV");
+    }
+    void deferredInTurn()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, code);
+        QFETCH(QByteArray, firstLine);
+        QFETCH(QByteArray, secondLine);
+
+        ActionRig rig;
+        rig.form.PollIdle = false;
+        rig.press(first);
+        rig.press(second);
+        QCOMPARE(int(rig.form.PendingAction), code);
+        QVERIFY(rig.port.lines().isEmpty());
+
+        rig.form.PollIdle = true;
+        for (int tick = 0; tick < 2 && rig.form.Timer5->isActive(); ++tick)
+            rig.form.Timer5_Timer();
+        QCOMPARE(rig.port.lines().value(0), firstLine);
+        QVERIFY(rig.port.lines().indexOf(secondLine) > 0);
+        QCOMPARE(rig.states.value(firstLine), QStringLiteral("000000000"));
+        QCOMPARE(rig.states.value(secondLine), QStringLiteral("000000000"));
+        QVERIFY(!rig.form.Timer5->isActive());
+        QVERIFY(rig.form.Timer1->isActive());
     }
 };
 
